When a window test fails, its temporary program folder is deleted with the fixture, so the parameter file, saved logs and PDF it left cannot be examined. Setting ORBAL_KEEP_TEST_DIR=1 should keep a failed test's folder and print where it is. Without that setting, behaviour stays as it is.

Each window test works in its own QTemporaryDir, `dir_`, which is a member of the fixture. `TearDown` unsets the program folder and does nothing more about the directory, so Qt's default automatic removal deletes it when the fixture is destroyed. That is right for a passing test. After a failed byte comparison on a saved log or on `orbal.par`, though, the file that would explain the failure is already gone, and the only recourse is a debugger or a temporary change to the test.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)`. I make it depend on an environment variable because keeping the folder after every failure would slowly fill the temporary directory of a build machine. I also require `HasFailure()`, so a full run with the variable set keeps only the folders worth opening. The check goes at the end of `TearDown`, after the window is destroyed and the key is wiped, so a failure recorded during those steps also counts. The path goes to standard error together with the suite and test names, because several tests may fail in one run and their folders have random names.

If the directory could not be created, `TearDown` still runs after the failed set-up, and there is nothing to keep; `dir_.isValid()` covers that case. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when it is unset or is not a number. So `0` means off, and a word such as `yes` also leaves the folder to be deleted; the opening comment therefore gives the exact form, `ORBAL_KEEP_TEST_DIR=1`.

Take a failing test whose folder is `/tmp/app-Ab12Cd`. At present that folder disappears whatever the environment holds. With the variable set to `1`, it stays and the message ends in `/tmp/app-Ab12Cd/`, since `Dir()` adds the slash. With the variable unset, or when the test passes, the folder is deleted as before and nothing is printed. An automated check would need a test that fails on purpose in a separate process, which seems too much for a debugging aid; running one broken test by hand with and without the variable is enough.

@@ -4,11 +4,18 @@
  * but wraps its load and wipe so that calls_ records every call. TearDown destroys the window,
  * wipes the key and unsets the folder. Dialogs, modal showing, quitting, printing and host-name
  * lookup are all replaced, so tests can script them and inspect what happened.
+ *
+ * The temporary directory is deleted with the fixture. To look at the files of a failed test, run it
+ * with ORBAL_KEEP_TEST_DIR=1: the directory of each failed test then stays, and its path is written
+ * to standard error.
  */
 #include "tests/app/app_test_support.h"
 
 #include <QPrinter>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <iostream>
 
 #include "app/key_library.h"
 #include "platform/program_directory.h"
@@ -29,6 +36,13 @@
   // The next test starts without a key, whatever this one did.
   Brume1KeyLibrary().wipe();
   SetProgramDirectoryForTesting("");
+  // Checked last, so that a failure during the steps above counts too. A directory that could not be
+  // created leaves nothing to keep.
+  if (HasFailure() && dir_.isValid() && qEnvironmentVariableIntValue("ORBAL_KEEP_TEST_DIR") != 0) {
+    dir_.setAutoRemove(false);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Files of " << test->test_suite_name() << "." << test->name() << " kept in " << Dir() << "\n";
+  }
 }
 
 std::string WindowTest::Dir() const { return dir_.path().toStdString() + "/"; }
